The load test evaluation tests let misplaced rows through. In the tests that add empty reading rows, the check on those rows only counts them, so a row stored in the wrong stage, or readings stored in another order, can go unnoticed. The table of expected stage results also states I1 and LST, but neither is compared. The tests should pin where each empty row ends up among the stored readings, also for a row above the zero reading. They should compare both stage numbers and cover empty rows at the ends of unloading and reloading stages. Program behaviour stays unchanged.

The test AreStoredAndLeaveTheResultsWorkedOutByHand adds empty rows by the insert button and sometimes by a stray Enter, stores the record and then counts the E2 rows that have no S1 but do have Q and DET. The count is compared with the number of rows the case added. That proves that the rows exist and were completed, but it says nothing about where they are. The case names do make that claim: one row is said to be inserted at the end of a stage, others inside a stage.

The evaluation probably does not catch a misplaced row either. As far as I know the program, readingsInUse leaves out every row without any reading before the stages are formed, so an empty row at the wrong place gives the same moduli and the same stages. A wrong position therefore passes both halves of the test.

Take the case that inserts before grid row 8. The typed readings take grid rows 1 to 15, so the empty row should be the eighth stored row, which is place 7 counted from 0. If the button inserted below the current row instead, the empty row would be at place 8, inside stage 3. The present query answers "1" in both situations. With the new check, the expected S1 list has "NULL" at index 7, after the second 1060 is still to come and directly before the first, and a "NULL" at index 8 fails the comparison.

The combined case is the one where the arithmetic needs care. The stray Enter first adds a row at place 15. Inserting before row 8 puts an empty row at place 7 and moves the stray one to 16. Inserting before row 5 then puts one at place 4 and moves the others to 8 and 17. The case therefore states {4, 8, 17}. I keep these places as literal data in each case, because deriving them from insertedBefore would repeat the shifting logic in the test and could hide the same mistake twice. The places have to be ascending, since the helper inserts "NULL" into the list one after the other and each insertion moves the rest.

I compare the whole S1 column ordered by I1 rather than selecting the I1 values of the empty rows. The column comparison covers the position of the empty rows, the order of the fifteen gauge values and the total number of rows in a single expectation. It also does not depend on which number I1 starts from. The count query stays as it is, because it is the check that the empty rows carry a load and an elapsed time, which the S1 list cannot show.

The list of gauge values belongs to the test worked out by hand, so the helper goes into the fixture InputFormEvaluation beside the expected results. LeavesTheElapsedTimesAndTheResults can use it too. Its DET query reads only the first six rows, so the gauges of the record are not pinned there; with the empty row at place 0 the helper checks all sixteen stored rows.

The expected stages have a related gap. Each entry of the table begins with I1 and LST, for example 3 and 3 for the first unloading stage, yet the loop compares NRBE, Q, S and KM and skips these two. A wrong stage number would be accepted although the table states the right one. LST is the stage number and StageResult carries it to the writer, so both columns should agree with the table as it stands. Two exact comparisons are enough, because both values are whole numbers.

The existing insertions touch stages 1 and 2 only, so I also want a case at the ends of stages 3, 4 and 5, which belong to unloading and reloading. Inserting before rows 14, 12 and 10, in that order, keeps each row number valid when it is used, and the empty rows finish at places 9, 12 and 15. The moduli and stages must still be those worked out by hand. Only expectations and test data change, so the form and the evaluation need no adjustment.

@@ -109,11 +109,24 @@
         ASSERT_EQ(stages.size(), expected.size());
         for (std::size_t st = 0; st < stages.size(); ++st) {
             SCOPED_TRACE(st);
+            EXPECT_EQ(stages[st].I1, expected[st].I1);
+            EXPECT_EQ(stages[st].LST, expected[st].LST);
             EXPECT_EQ(stages[st].NRBE, expected[st].NRBE);
             EXPECT_NEAR(stages[st].Q, expected[st].Q, 1e-6);
             EXPECT_NEAR(stages[st].S, expected[st].S, 1e-5);
             EXPECT_NEAR(stages[st].KM, expected[st].KM, 1e-5);
         }
+    }
+
+    // The gauge readings of record 1 are stored in the order typed, with a row without a reading
+    // at each of the places given: counted from 0 among the stored rows, in ascending order.
+    void expectStoredGauges(const std::vector<int>& emptyAt)
+    {
+        QStringList expected({"1000", "1000", "1000", "1010", "1030", "1050", "1070", "1060", "1060", "1040", "1040",
+                              "1050", "1050", "1064", "1064"});
+        for (const int place : emptyAt)
+            expected.insert(place, "NULL");
+        EXPECT_EQ(queryRows(ws.cnnX(), "SELECT S1 FROM E2 WHERE ID=1 ORDER BY I1"), expected);
     }
 
     bool evaluate()
@@ -152,6 +165,7 @@
     ASSERT_TRUE(form->OK(1));
     EXPECT_EQ(queryRows(ws.cnnX(), "SELECT DET FROM E2 WHERE ID=1 ORDER BY I1 LIMIT 6"),
               QStringList({"NULL", "0", "0,5", "1,5", "0,5", "1,5"}));
+    expectStoredGauges({0});
     ASSERT_TRUE(evaluate());
     expectResultsWorkedOutByHand();
 
@@ -188,6 +202,7 @@
     const char* name;
     std::vector<int> insertedBefore; // grid rows the insert button adds an empty row before, in turn
     bool strayEnter;                 // Enter once more on the final gauge cell
+    std::vector<int> storedAt;       // places of the empty rows among the stored rows, from 0, ascending
 };
 
 void PrintTo(const EmptyRowsCase& c, std::ostream* out) { *out << c.name; }
@@ -212,16 +227,20 @@
         queryRows(ws.cnnX(), "SELECT COUNT(*) FROM E2 WHERE ID=1 AND S1 IS NULL AND Q IS NOT NULL AND DET IS NOT NULL"),
         QStringList({QString::number(emptyRows)}))
         << "the rows are stored with their completion and without a reading";
+    expectStoredGauges(c.storedAt);
     ASSERT_TRUE(evaluate());
     expectResultsWorkedOutByHand();
 }
 
-// The typed readings take grid rows 1 to 15: stage 2 is rows 6 and 7, stage 3 begins in row 8.
+// The typed readings take grid rows 1 to 15: stage 2 is rows 6 and 7, stage 3 begins in row 8;
+// stages 3 and 4 (unloading) end in rows 9 and 11, stage 5 (reloading) in row 13. Grid row 1 is
+// stored at place 0, and every row inserted moves the rows below it one place on.
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyReadingRows,
-                         ::testing::Values(EmptyRowsCase{"stray_Enter_after_the_last_reading", {}, true},
-                                           EmptyRowsCase{"row_inserted_at_the_end_of_a_stage", {8}, false},
-                                           EmptyRowsCase{"rows_inserted_inside_a_stage", {7, 7}, false},
-                                           EmptyRowsCase{"inserted_rows_and_a_stray_Enter", {8, 5}, true}),
+                         ::testing::Values(EmptyRowsCase{"stray_Enter_after_the_last_reading", {}, true, {15}},
+                                           EmptyRowsCase{"row_inserted_at_the_end_of_a_stage", {8}, false, {7}},
+                                           EmptyRowsCase{"rows_inserted_inside_a_stage", {7, 7}, false, {6, 7}},
+                                           EmptyRowsCase{"rows_ending_later_stages", {14, 12, 10}, false, {9, 12, 15}},
+                                           EmptyRowsCase{"inserted_rows_and_a_stray_Enter", {8, 5}, true, {4, 8, 17}}),
                          CaseName());
 
 } // namespace
